While a step is open, page 1 on disk carries a mark that is meant only for crash recovery. Today that mark escapes in two ways. `Read` returns it when sums are `Made`, and also for header-sized reads when sums are `Kept`. And a `SetSums` call that fails has already forgotten the open step and its clean copy of page 1, so the mark can stay on disk.

Successful reads under `Made` or `Kept` should show page 1 without the mark, and a failed `SetSums` should leave the file's state as it was. Checks, result codes and successful `SetSums` calls stay the same.

The mark on page 1 exists for one purpose: if the process dies during a step, the file itself says that the step was not finished. While the process lives, the truth about page 1 is in `m_firstPage`, and `m_stepOpen` says that the disk currently differs from it. Anything that reads page 1 or resets state during an open step has to respect these two members. Two functions do not, and both mistakes concern the same mark, so I treat them as one problem.

The first is `Read`. After the real `xRead`, it returns at once unless the result is `SQLITE_OK`, the sums are `Kept` and the length is a valid page size. The replacement of the marked page by `m_firstPage` comes after that return, so it inherits conditions that were written for the sum check. Its own comment says that the page cache, and with it the next journal, must never see the mark. Under `Made`, nothing enforces that.

Take a new file with 4096-byte pages whose sums are `Made`. SQLite writes page 1 early because its cache is full, so the disk gets page 1 stamped as step 1, not whole. SQLite then drops the page and reads it again with 4096 bytes at offset 0. Today `m_sums != PageSums::Kept` is true, `Read` returns the disk bytes, and the cache holds the mark. It should hold the 4096 bytes of `m_firstPage`, which carry the same step number but are stamped as whole.

The same early return lets the mark through for shorter reads under `Kept`. A read of 100 bytes at offset 0 covers the whole database header, including the field at 96 that distinguishes a step on its way from a whole one. Since 100 is not a page size, the bytes pass unchanged, and the caller sees an unfinished step that a 4096-byte read of the same page would have hidden. Two reads of the same bytes should not disagree like that.

The second mistake is in `SetSums`. It sets `m_stepOpen` to false before it has read anything, then overwrites `m_step` and `m_stepBefore` and clears `m_firstPage`, all before the checks and the whole-page read that `Kept` needs. The comment promises that `m_sums` keeps its old value on failure, which is true, but the other members have changed by then. The object still claims the old mode while it has lost the data that this mode works with.

Suppose sums are `Made`, a step is open on top of step 0, and the disk therefore shows step 1 on its way. A call to `SetSums(PageSums::Kept)` reads the header successfully, but the read of the whole page returns `SQLITE_IOERR_READ`. Today the call returns that code with `m_stepOpen` false, both counters at 1 and `m_firstPage` empty, while `m_sums` is still `Made`. `CheckedVfs` calls `EndStep` later, but `EndStep` presumably has no open step to finish by then, so the mark stays in the file although the pages were written.

For `Read`, I separate the two concerns. An error from the real file, or `PageSums::Ignored`, still returns immediately with the bytes untouched. The sum check keeps its exact conditions: only under `Kept`, only for a valid page size, with the same `m_wrongPage` and `SQLITE_IOERR_DATA`. Replacing the mark then depends only on whether a step is open. The check has to stay first, because it must judge what is on disk, and the mark carries its own valid sum.

The simplest change would be to let `Made` through the existing whole-page replacement. That would leave the header reads wrong, because the replacement also requires the length to equal `m_firstPage.size()`. I prefer a small file-local function, `HideMark`, that copies whatever part of page 1 a read covers. For 100 bytes at offset 0 it copies 100 bytes, and for 16 bytes at offset 24 it copies bytes 24 to 39. A read at offset 4096 of a file with 4096-byte pages starts after the copy and is left alone. It needs no new member, so the header does not change.

`PageSums::Ignored` must stay outside this. `NoteUndo` switches a `Made` file to `Ignored` during an undo without touching `m_stepOpen`, and from then on bytes are supposed to pass unchanged in both directions. Using the old copy of page 1 there would hide what the undo has just written. The early return for `Ignored` covers that case.

For `SetSums`, I move the assignments to the end, after everything that can fail. The local `header` and `isNew` already hold what the counters need, so nothing has to be saved and restored. Under `Kept`, the call to `KeepFirstPage` is the last step that can fail. It resizes `m_firstPage` only after `m_marked`, so a failed allocation leaves the copy intact. A different length of `m_marked` does no harm, because that buffer is only scratch space for the next mark. I state this order in the comment on `KeepFirstPage`, since `SetSums` now relies on it.

The alternative is to save the old members and put them back on each error return. That adds a second path that has to be kept complete whenever a member is added, and copying the page could itself fail to allocate. Assigning late avoids both problems, and the result codes stay as they are, because the order of the reads and allocations does not change.

A successful call ends in the same state as today. The counters come from the header on disk, or are 0 for a file shorter than the header, and any open step is forgotten. For `Made`, `m_firstPage` still has to be empty, so that `Write` does not mark the file before page 1 is first written. Clearing it therefore moves into the branch for sums other than `Kept`, where nothing can fail afterwards. The comment at the top of the file should also say that reads of any length get the unmarked copy, and that a failed `SetSums` changes nothing.

Tests should use a fake `sqlite3_file` that can be told to fail a chosen read. One case sets `Made`, writes page 1, reads it back whole and as 100 bytes, and expects the bytes that were passed to `Write` after it stamped them, while the fake's own contents still hold the mark. The 100-byte read should be repeated under `Kept`, together with a damaged page that still gives `SQLITE_IOERR_DATA` and the right page number.

Another case opens a step under `Made`, makes the whole-page read of `SetSums(PageSums::Kept)` fail, and expects `GetSums()` to be `Made` and a following `EndStep` to leave a whole page 1 on disk. A failure of the first header read deserves the same check, because `m_stepOpen` is cleared even before that read today. A successful switch from `Made` to `Kept` after a finished step should complete the set, to show that the late assignments still take the counters from disk.

@@ -2,10 +2,11 @@
  * CheckedFile sits between SQLite and the real main database file. When sums are Made or Kept it
  * writes a sum into each page, and under Kept it checks the sum of each page that is read. A step
  * counter lives in the header of page 1. While a step is open, the file holds a marked page 1
- * stamped with the next step number, and m_firstPage holds the unmarked copy that reads are given.
- * EndStep writes that copy back over the mark, which completes the step. SetSums sets the counters
- * from the header on disk. BeginJournal records the current step and the tail of page 1 in the
- * journal header.
+ * stamped with the next step number, and m_firstPage holds the unmarked copy. Reads of any length
+ * are given the bytes of that copy, under Made as under Kept, so that the mark is seen only on disk.
+ * EndStep writes the copy back over the mark, which completes the step. SetSums sets the counters
+ * from the header on disk; if it fails, it changes nothing, and an open step can still be ended.
+ * BeginJournal records the current step and the tail of page 1 in the journal header.
  */
 #include "store/CheckedFile.h"
 
@@ -17,8 +18,27 @@
 
 namespace cqsurvey {
 
+namespace {
+
+// Replaces the part of page 1 in a buffer that was read at `at` by the same part of `firstPage`, the
+// unmarked copy. The read may be shorter than the page, as those of the header are. A read that
+// begins behind page 1 is left as it is.
+void HideMark(const std::vector<std::byte>& firstPage, std::byte* buffer, std::size_t count,
+              sqlite3_int64 at) {
+    if (at >= static_cast<sqlite3_int64>(firstPage.size())) {
+        return;
+    }
+    const auto start = static_cast<std::size_t>(at);
+    const std::size_t covered = std::min(count, firstPage.size() - start);
+    std::copy_n(firstPage.data() + start, covered, buffer);
+}
+
+}  // namespace
+
 // Sizes both buffers to the page so they match for WriteMark. An allocation failure becomes a
-// code, since nothing here throws.
+// code, since nothing here throws. m_firstPage is resized last, so after a failure it still holds
+// the old copy; SetSums relies on that. The size of m_marked does not matter then, because WriteMark
+// assigns the whole buffer.
 int CheckedFile::KeepFirstPage(const std::byte* bytes, std::size_t count) {
     try {
         m_marked.resize(count);
@@ -31,8 +51,9 @@
 }
 
 int CheckedFile::SetSums(PageSums sums) {
-    // Forgets any open step; the counters are reread from disk below.
-    m_stepOpen = false;
+    // The members are set only when nothing can fail any more. Until then, a failure leaves the old
+    // sums, counters and copy of page 1. An open step stays open as well: its mark is still on disk,
+    // and EndStep needs the copy to overwrite it.
     std::array<std::byte, DatabaseHeader::kSize> start{};
     int result = m_real->pMethods->xRead(m_real, start.data(), static_cast<int>(start.size()), 0);
     // A short read means the file is shorter than the header, so it is treated as new. Any other
@@ -42,11 +63,7 @@
     }
     const DatabaseHeader header(start.data());
     const bool isNew = result == SQLITE_IOERR_SHORT_READ;
-    m_step = isNew ? 0 : header.GetStep();
-    m_stepBefore = m_step;
-    m_firstPage.clear();
-    // Kept needs an existing file with a valid page size, or it fails with SQLITE_NOTADB. On every
-    // failure m_sums keeps its old value, because it is assigned only at the end.
+    // Kept needs an existing file with a valid page size, or it fails with SQLITE_NOTADB.
     if (sums == PageSums::Kept) {
         const std::size_t size = header.GetPageSize();
         if (isNew || !IsPageSize(size)) {
@@ -65,29 +82,39 @@
         if (result != SQLITE_OK) {
             return result;
         }
+    } else {
+        // Under Made, m_firstPage starts empty, so Write does not mark the file before page 1 is
+        // first written.
+        m_firstPage.clear();
     }
-    // Under Made, m_firstPage stays empty, so Write does not mark the file before page 1 is first
-    // written.
+    // Nothing fails from here on. The counters become those on disk, and any open step is forgotten.
+    m_step = isNew ? 0 : header.GetStep();
+    m_stepBefore = m_step;
+    m_stepOpen = false;
     m_sums = sums;
     return SQLITE_OK;
 }
 
 int CheckedFile::Read(void* buffer, int count, sqlite3_int64 at) {
     const int result = m_real->pMethods->xRead(m_real, buffer, count, at);
-    const auto size = static_cast<std::size_t>(count);
-    // Only whole-page reads under Kept are checked; header reads of other sizes pass unchanged.
-    if (result != SQLITE_OK || m_sums != PageSums::Kept || !IsPageSize(size)) {
+    // Under Ignored, m_stepOpen may be left over from a step that is being undone, so the bytes on
+    // disk are the right ones.
+    if (result != SQLITE_OK || m_sums == PageSums::Ignored) {
         return result;
     }
-    auto* page = static_cast<std::byte*>(buffer);
-    if (!HasItsSum(page, size)) {
+    auto* bytes = static_cast<std::byte*>(buffer);
+    const auto size = static_cast<std::size_t>(count);
+    // Only whole-page reads under Kept are checked. The check comes before the mark is hidden,
+    // because it is about the bytes on disk, and a marked page has its sum too.
+    if (m_sums == PageSums::Kept && IsPageSize(size) && !HasItsSum(bytes, size)) {
         // Pages are numbered from 1: a 4096-byte read at offset 8192 is page 3.
         m_wrongPage = static_cast<std::uint32_t>(at / count) + 1;
         return SQLITE_IOERR_DATA;
     }
-    if (at == 0 && m_stepOpen && size == m_firstPage.size()) {
-        // The page cache, and with it the next journal, must never see the mark.
-        std::copy(m_firstPage.begin(), m_firstPage.end(), page);
+    if (m_stepOpen) {
+        // The page cache, and with it the next journal, must never see the mark. Neither must a
+        // reader of the header alone.
+        HideMark(m_firstPage, bytes, size, at);
     }
     return SQLITE_OK;
 }
